The OK handler of the axis limits dialog writes its rules out once for x and once for y, and tracks the six parsed numbers through six indexed flags. A change to a rule has to be made twice, and a mistake in one axis is easy to miss. Each rule should be stated once and applied to both axes. The input accepted, the warning texts and their order must stay as they are.

The OK handler parses six line edits into l, with one entry of ok[6] per field, and then joins the six flags into numbers. The next condition repeats the same two rules per axis: the maximum must be above the minimum, and the step must not be negative. The tick limit after it is again one long expression written twice, with only the x and y members exchanged. Nothing is wrong with the results today. The weakness is that the limit of 100 and the comparisons each stand in two places, and an x typed where a y belongs would still compile.

I want each rule to be a small function over one axis, taking mn, mx and step, next to the existing helpers in the anonymous namespace. SnapShift already works on one axis in that form, so this fits the file. Grouping the limits into a per-axis struct would also remove the repetition, but TAxisLimits is in the header and the program's tests pass it as six values in a row to SetAxisLimits, so I leave it alone. I keep two functions instead of one that returns a message, because the order matters: the first warning covers both axes before the tick count of either is looked at.

For the parsing, a local lambda reads one field and clears a single numbers flag when the text is not a number. The flag starts as true and can only go to false, so it ends with the same value as the six flags joined by &&. All six fields are still parsed, in the same order and with the C locale.

The comparisons need care with equality and NaN. The present test !(l.xMx > l.xMn) rejects equal limits and also a NaN limit, and a positive mx > mn inside the helper, negated by the caller, does the same. The step test is l.xIncr < 0, which is false for NaN, so the helper uses !(step < 0) and not step >= 0. The tick count keeps its subtraction in double and its strict > 100. For example, x from 0 to 100 with step 1 gives exactly 100, which both forms accept provided the y values are valid. With x from 0 to 10 and step 0.05 the quotient is about 200, so both forms show the warning about more than 100 ticks. With y minimum and maximum both 5, both forms show the first warning, whatever the x step is.

A test of the dialog should pin down those boundaries on each axis separately: equal limits, a negative step, a step of 0, exactly 100 ticks and slightly more than 100. It should also check that a text that is not a number in any one field gives the first warning, and that an input which breaks both rules gives the first warning and not the second. No caller has to change, since the helpers are local to this source file.

@@ -62,6 +62,21 @@
     const double a = std::nearbyint(double(mn) / step) * step;
     mn = float(a);
     mx = float(a + span);
+}
+
+// Whether one axis's typed values can be used: the maximum above the minimum
+// and a step of 0 (automatic) or more.
+bool AxisUsable(float mn, float mx, float step)
+{
+    // Equal limits fail, and so does a limit that is NaN.
+    return mx > mn && !(step < 0);
+}
+
+// Whether a typed step is so small that it would crowd its axis with ticks; an
+// automatic step never does.
+bool AxisCrowded(float mn, float mx, float step)
+{
+    return step > 0 && (double(mx) - mn) / step > 100;
 }
 
 QString Num(double v)
@@ -230,18 +245,20 @@
     // Validation happens inside the OK handler. On failure it warns and returns without accept(),
     // so the dialog stays open with the user's input.
     connect(box, &QDialogButtonBox::accepted, &dlg, [&] {
-        bool ok[6];
-        const QLocale c = QLocale::c();
-        l = {c.toFloat(xMn->text(), &ok[0]), c.toFloat(xMx->text(), &ok[1]), c.toFloat(xSt->text(), &ok[2]),
-             c.toFloat(yMn->text(), &ok[3]), c.toFloat(yMx->text(), &ok[4]), c.toFloat(ySt->text(), &ok[5])};
-        const bool numbers = ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5];
-        // The comparisons are written as negated '>' so that equal limits also fail.
-        if (!numbers || !(l.xMx > l.xMn) || !(l.yMx > l.yMn) || l.xIncr < 0 || l.yIncr < 0) {
+        // Cleared by any field whose text is not a number.
+        bool numbers = true;
+        auto typed = [&numbers](const QLineEdit* e) {
+            bool ok = false;
+            const float v = QLocale::c().toFloat(e->text(), &ok);
+            numbers = numbers && ok;
+            return v;
+        };
+        l = {typed(xMn), typed(xMx), typed(xSt), typed(yMn), typed(yMx), typed(ySt)};
+        if (!numbers || !AxisUsable(l.xMn, l.xMx, l.xIncr) || !AxisUsable(l.yMn, l.yMx, l.yIncr)) {
             QMessageBox::warning(&dlg, QString(), QStringLiteral("Each maximum must be above its minimum, and the steps 0 (automatic) or more."));
             return;
         }
-        // Too small a step would crowd the axis with thousands of ticks.
-        if ((l.xIncr > 0 && (double(l.xMx) - l.xMn) / l.xIncr > 100) || (l.yIncr > 0 && (double(l.yMx) - l.yMn) / l.yIncr > 100)) {
+        if (AxisCrowded(l.xMn, l.xMx, l.xIncr) || AxisCrowded(l.yMn, l.yMx, l.yIncr)) {
             QMessageBox::warning(&dlg, QString(), QStringLiteral("A step gives more than 100 ticks; choose a larger step."));
             return;
         }
